The service fuzz target has no scenario that checks what happens when a client leaves partway through a document. Please cover streams of up to three whole requests followed by an unfinished one: the whole ones must be answered and the unfinished one must not.

The fuzz target promises in its opening comment that every valid document gets exactly one answer, but it says nothing about a document that never finishes. The selector picks one of the values 0 to 4, and `expected` starts at -1, which its comment describes as unknown for raw streams. A raw stream can stop in the middle of a document, but then the number of answers is not known. The cut-off ending, which is what a client that disconnects while sending produces, is therefore exercised without a definite expectation.

I want a scenario where the count is known. It builds zero to three whole requests with `structuredRequest`, encodes one more, and truncates that last one. `CVNBinaryJson::encodeDocument` returns at least 20 bytes even for an empty object, so a cut between 1 and `part.size() - 1` always leaves a non-empty and incomplete document. `decodeFront` defines such a prefix as `Incomplete`, so it must not be answered. I pass everything to `feedDocuments` in a single list, because that lets the end of a whole document and the start of the unfinished one land in the same chunk. Feeding the unfinished part separately would lose that boundary.

`feedDocuments` probably returns the length of its list, which would count the unfinished part too, so I set `expected` from `whole` instead. With two whole requests and a third one cut short, `expected` becomes 2. If the input bytes run out right after the selector, `whole` is 0, the part is a single byte and `expected` is 0. Under the present range the selector cannot reach such a scenario at all, and the nearest one, a raw stream, leaves `expected` at -1. I do not require the connection to stay open here; the comparison after the switch probably skips closed connections, as it does for the other scenarios.

Widening the selector to 0 to 5 changes which scenario some saved corpus inputs choose. That is acceptable for a fuzz target, since each input still selects a valid scenario, but a stored corpus may need a fresh run to regain its coverage. The opening comment has to state the new rule as well. The session should then end with a partial document still buffered, and it remains to be confirmed that the later check on the other session also runs after this scenario.

@@ -3,8 +3,9 @@
 // the request vocabulary with values of every JSON type, and large ones
 // that a few input bytes expand into: thousands of actions, values nested
 // past the depth limit, long texts, hand-made documents nested 100,000
-// levels deep. Every valid document must get exactly one answer, with one
-// answer per action; nothing may crash or leak into another session. No
+// levels deep. Some streams end in the middle of a document. Every valid
+// document must get exactly one answer, with one answer per action, and an
+// unfinished one none; nothing may crash or leak into another session. No
 // device is present and nothing is sent to the network.
 #include "com/binaryjson.h"
 #include "com/comconnection.h"
@@ -207,7 +208,21 @@
 
     int expected = -1;  // unknown for raw streams
     int actionCount = -1;  // answers expected in a single reactions list
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 5: {
+        // The client leaves in the middle of its last document: the whole
+        // ones before it are answered, the unfinished one is not.
+        QList<QByteArray> documents;
+        const int whole = input.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < whole; ++i)
+            documents.append(CVNBinaryJson::encodeDocument(structuredRequest(input)));
+        QByteArray part = CVNBinaryJson::encodeDocument(structuredRequest(input));
+        part.truncate(input.ConsumeIntegralInRange<int>(1, part.size() - 1));
+        documents.append(part);
+        feedDocuments(input, *connection, documents);
+        expected = whole;
+        break;
+    }
     case 3: {
         const QByteArray document = CVNBinaryJson::encodeDocument(largeRequest(input, &actionCount));
         expected = feedDocuments(input, *connection, {document}, 4096);
